The bulletin window does not stay with its main window. It is a stay-on-top tool window, so when the main window is minimized or hidden, the bulletin is left alone on the desktop, floating or docked. It should disappear together with the main window and come back with it if it was open. A bulletin asked for in the meantime should appear on return, and one closed in the meantime should stay closed. A docked bulletin also has to stay over the work area when a widget containing that area moves inside the main window.

The event filter is the bulletin's only source of news about the main window, apart from the splitter and the main window's destruction. For the main window it reacts to two kinds of event, QEvent::Move and QEvent::Resize, and both lead to AlignToMainFrame. Nothing there looks at QEvent::Hide, QEvent::Show or QEvent::WindowStateChange, so the bulletin never learns that the main window has left the screen. As it is a stay-on-top tool window, it then lies over whatever other program the user turns to.

The window system does not solve this for us. A tool window that is owned by another window is usually minimized along with its owner, but this one probably has no owner: its lifetime is tied to the main window through the destroyed signal, which would hardly be needed for a child. Making it a real child of the main window would change who deletes it and how it stacks. I prefer to keep the ownership as it is and let the existing filter do the following.

I need two pieces of memory. One says whether the main window is away, meaning minimized or hidden. The other says whether the bulletin should appear when the main window returns. The class is declared in a header that I want to leave alone, and only the installed window is ever set as a filter on the main window. A small record beside gBulletin therefore holds everything, provided that each function checks that it is working on the installed window before it uses the record.

The decision should rest on the main window's present state and not on the kind of event. Qt can deliver spontaneous show and hide events around minimizing, and the order may differ between platforms. If I compute away as isHidden() or isMinimized() on each of the three events and compare it with the recorded value, duplicates fall out by themselves. A main window that is first minimized and then hidden stays away throughout, and the second event does not overwrite what was remembered at the first.

On leaving, I record isVisible() of the bulletin and then hide it. The order matters, because after hide() the answer would always be false. On return, I clear the away flag first and then call AlignToMainFrame and ShowForm, if a return is due. AlignToMainFrame acts only in state 3, so a docked bulletin is placed over the edge before it appears, while a floating one reappears where the user left it. Calling ShowForm keeps the showing and raising in one place.

Take a floating bulletin that is open in state 2 when the user minimizes the main window. Today the WindowStateChange event passes through the filter without effect, and the bulletin stays visible on top. With the new lines, away becomes true, showOnReturn becomes true and the bulletin is hidden. When the main window is restored, away becomes false, ShowForm runs, and the bulletin is back with state 2 and the same geometry. If it had been closed before minimizing, showOnReturn would be false and it would stay hidden.

ShowForm needs a change of its own. The start-up framework drives the bulletin through IBulletinForm and can ask for it at any moment, including while the main window is minimized. Calling show() at that point would put the lone window back on the desktop and undo the whole purpose. While the main window is away, ShowForm therefore only sets showOnReturn and returns. A caller will notice this: isVisible() can be false directly after ShowForm, though only in that situation.

CloseButton is the counterpart. CloseDockedBulletinForm hides a docked bulletin through it, and the work-form tabs have a hook for that operation, so it may well run while the main window is minimized. With hide() alone, the call would have no effect on a bulletin that is already hidden, and the remembered flag would bring it back over the newly opened work form. Clearing showOnReturn before hide() makes the close final until somebody calls ShowForm again.

A main window that has never been shown needs care, because isHidden() is true for it as well. If ShowForm asked the main window directly, a bulletin requested during start-up, before the main window is first shown, would suddenly be held back. As ShowForm consults only the recorded flag, and hiding is noticed only through an event, such a main window counts as present and the bulletin shows as it does today. At installation I take over isMinimized() alone, since no event reports a minimizing that has already happened.

The record also has to start clean. The bulletin can be freed while the main window is away, and a later InstallBulletinForm would then inherit mainAway set to true. With a null main window nothing would ever clear it, and ShowForm would wait forever. Resetting the record in InstallBulletinForm, outside the check for mainFrame, covers both cases. The destructor needs no change, because no window uses the record while gBulletin does not name it.

The second way the docked bulletin loses the main window is position. The filter is installed on the main window and on pnlAppEdge, but a Move event is sent only when a widget's position relative to its parent changes. If a container between the two moves, pnlAppEdge moves on the screen without receiving anything. The edge belongs to a splitter layout, so such containers probably exist, for instance when a bar above the work area is shown or hidden.

Suppose the main window's client area begins at (100, 50), a container sits at (0, 80) inside it, and the edge at (200, 0) inside the container. The edge is then at (300, 130) on the screen. If the container moves to (0, 40) and the edge keeps its size, the edge is at (300, 90), yet its own position is still (200, 0). Today no watched widget reports this, and the bulletin stays 40 pixels too low. Once the container is watched as well, its Move event realigns the bulletin to (300, 90).

To get there, I install the filter on each widget from the edge upwards until the main window is reached. The test on the object name in the filter then no longer fits, because containers have other names. The filter is set only on the tab strip parts, the main window and this chain, so it is enough to exclude the tab strip with onTab. A polling timer would also keep the position right, but it would run all the time for a change that Qt already announces.

A test should show the main window and the bulletin, hide the main window, expect the bulletin to be invisible, and expect it back after show(). The same should hold for Qt::WindowMinimized. Further cases are ShowForm while away, CloseDockedBulletinForm while away in state 3, and a bulletin that was closed beforehand. One more case moves a container of pnlAppEdge and compares the docked geometry with the edge's screen position. It is also worth pinning that ShowForm still works at once over a main window that has not been shown yet.

@@ -2,6 +2,8 @@
  * Shows a frameless bulletin window that either floats in state 2 or lies docked over the main
  * window's pnlAppEdge area in state 3. The buttons and double clicks on the tab strip switch
  * between the two, and an event filter on the main window keeps the docked one aligned.
+ * In either state the window leaves the screen while the main window is minimized or hidden. It
+ * comes back with the main window if it was open before or has been asked for in between.
  * InstallBulletinForm creates the single instance, held in gBulletin, and ties its life to the
  * main window. Closing only hides the window; the destructor clears the shared pointers, so it may
  * be deleted from either side.
@@ -37,6 +39,44 @@
 constexpr brantle::TSkinColor kTabBackColor = 0x00E4E0DF;
 
 Tfrm_bulletin* gBulletin = nullptr;
+
+// What the installed bulletin remembers about its main window. Only the installed window watches
+// the main window, so one record beside gBulletin is enough. InstallBulletinForm resets it.
+struct TMainFrameFollow {
+  bool mainAway = false;      // the main window is minimized or hidden
+  bool showOnReturn = false;  // the bulletin is to appear when the main window comes back
+};
+
+TMainFrameFollow gFollow;
+
+// Takes the bulletin off the screen. Its visibility is read before hide(), so that one closed
+// earlier does not appear on the main window's return.
+void LeaveWithMainFrame(Tfrm_bulletin* b) {
+  gFollow.mainAway = true;
+  gFollow.showOnReturn = b->isVisible();
+  b->hide();
+}
+
+// A docked bulletin is aligned before it appears; a floating one comes back where it was.
+void ReturnWithMainFrame(Tfrm_bulletin* b) {
+  // Cleared first, as ShowForm only notes the request while the main window is away.
+  gFollow.mainAway = false;
+  if (!gFollow.showOnReturn) return;
+  gFollow.showOnReturn = false;
+  b->AlignToMainFrame();
+  b->ShowForm();
+}
+
+// Goes by the main window's present state, so repeated events change nothing: a main window that
+// is minimized and then hidden as well is away only once.
+void FollowMainFrame(Tfrm_bulletin* b, const QWidget* mainFrame) {
+  const bool away = mainFrame->isHidden() || mainFrame->isMinimized();
+  if (away == gFollow.mainAway) return;
+  if (away)
+    LeaveWithMainFrame(b);
+  else
+    ReturnWithMainFrame(b);
+}
 
 // The lowest byte is red: 0x00E4E0DF becomes red 0xDF, green 0xE0, blue 0xE4.
 QColor Bgr(brantle::TSkinColor c) { return QColor(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF); }
@@ -190,7 +230,13 @@
   sp_top->show();
 }
 
+// While the main window is away the request is only noted; the bulletin then appears together with
+// the main window.
 void Tfrm_bulletin::ShowForm() {
+  if (this == gBulletin && gFollow.mainAway) {
+    gFollow.showOnReturn = true;
+    return;
+  }
   show();
   raise();
 }
@@ -224,7 +270,12 @@
   SetShowState(2);
 }
 
-void Tfrm_bulletin::CloseButton() { hide(); }
+// Also withdraws a pending return: a bulletin closed while the main window is away, for example by
+// CloseDockedBulletinForm, stays hidden when the main window comes back.
+void Tfrm_bulletin::CloseButton() {
+  if (this == gBulletin) gFollow.showOnReturn = false;
+  hide();
+}
 
 // The forms are collected first, because deleting a child changes the list being walked. They are
 // then deleted in reverse, the last child first. Only direct children are looked at, so widgets
@@ -266,9 +317,15 @@
 void Tfrm_bulletin::closeEvent(QCloseEvent* event) { event->ignore(); }
 
 // Serves two sets of watched objects: the tab strip for dragging and double clicks, and the main
-// window with its edge panel for realignment. Only the double click is consumed; a press goes on
-// to its target, so tabs can still be chosen.
+// window, its edge panel and the widgets between them for realignment. The main window is also
+// watched for leaving the screen and coming back. Only the double click is consumed; a press goes
+// on to its target, so tabs can still be chosen.
 bool Tfrm_bulletin::eventFilter(QObject* watched, QEvent* event) {
+  if (mainFrame_ && watched == mainFrame_ && this == gBulletin &&
+      (event->type() == QEvent::Show || event->type() == QEvent::Hide ||
+       event->type() == QEvent::WindowStateChange)) {
+    FollowMainFrame(this, mainFrame_);
+  }
   const bool onTab = watched == pnl_tab || watched == tab_bulletin->tabBar();
   if (onTab && event->type() == QEvent::MouseButtonDblClick && watched == pnl_tab) {
     if (state_ == 2)
@@ -283,8 +340,8 @@
     auto* me = static_cast<QMouseEvent*>(event);
     if (me->button() != Qt::RightButton && windowHandle()) windowHandle()->startSystemMove();
   }
-  if (mainFrame_ && (event->type() == QEvent::Move || event->type() == QEvent::Resize) &&
-      (watched == mainFrame_ || watched->objectName() == QLatin1String("pnlAppEdge"))) {
+  // Whatever is watched besides the tab strip has a part in the edge panel's place on the screen.
+  if (mainFrame_ && !onTab && (event->type() == QEvent::Move || event->type() == QEvent::Resize)) {
     AlignToMainFrame();
   }
   return QWidget::eventFilter(watched, event);
@@ -295,14 +352,21 @@
   // main window.
   if (gBulletin) return gBulletin;
   gBulletin = new Tfrm_bulletin(mainFrame);
+  // An earlier bulletin may have been freed while its main window was away.
+  gFollow = TMainFrameFollow{};
   SetBulletinForm(gBulletin);
   if (mainFrame) {
+    // No event reports a minimizing that lies in the past. A main window that is merely not shown
+    // yet counts as present, so that a bulletin asked for during start-up appears at once.
+    gFollow.mainAway = mainFrame->isMinimized();
     // The layer sends no window-position notices: the main window's moves and resizes and
     // its splitter realign the docked window.
     mainFrame->installEventFilter(gBulletin);
     // Looked up once: the panel and the splitter must exist by now, or their changes will not
-    // realign the bulletin.
-    if (QWidget* edge = mainFrame->findChild<QWidget*>(QStringLiteral("pnlAppEdge"))) edge->installEventFilter(gBulletin);
+    // realign the bulletin. The widgets around the panel are watched too, because the panel gets
+    // no event of its own when one of them moves and carries it along.
+    QWidget* edge = mainFrame->findChild<QWidget*>(QStringLiteral("pnlAppEdge"));
+    for (QWidget* w = edge; w && w != mainFrame; w = w->parentWidget()) w->installEventFilter(gBulletin);
     if (auto* splitter = mainFrame->findChild<QSplitter*>(QStringLiteral("AppSplitter"))) {
       QObject::connect(splitter, &QSplitter::splitterMoved, gBulletin, [] {
         if (gBulletin) gBulletin->AlignToMainFrame();
